When the path given to replace_file_contents is a symbolic link, saving turns the link into a regular file, and the file it pointed to keeps its old content. Users who link their preference files into a folder they back up or share lose that arrangement on the first save. Saving should update the file the link leads to, through chains of links too, and leave the links in place. If that file does not exist yet, create it where the link points. If links form a loop, the chain is too long or the destination cannot be written, report an error and keep the link.

replace_file_contents makes a temporary file beside target, writes and syncs it, and then calls ::rename from temp to target. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when target is a link, the link disappears, a regular file takes its name, and the file the link pointed to never sees the new content. The function still returns success, so nothing tells the caller that this happened.

This matters for the kind of file the function writes. The preferences code and the remembered audio output device both save through it, and small settings files like these are what people tend to link into a folder they keep under version control or share between machines. After one save, the copy in that folder is stale, and later changes to it no longer reach the program.

Opening target directly and writing through the link would keep the link, but it would give up the purpose of the temporary file and the rename: an interrupted write could leave part of the content. It is better to find the real file first and then run the same sequence on that path. The temporary file must also move beside the real file, because the link may lead to another file system and rename cannot cross one. The folder sync has to move as well, because the folder whose entry changes is now the real file's folder.

For finding the real file, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a first save is an ordinary case. weakly_canonical accepts missing parts, but it can leave a dangling link unresolved, and the rename would then replace that link again. I prefer a short loop over read_symlink that follows one link at a time. A result of invalid_argument means the path is not a link, and no_such_file_or_directory means nothing is there yet. In both cases the path reached so far is the one to write. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace the whole path.

Take conf/theme.txt as a link to ../dotfiles/theme.txt, which holds "light", and save "dark". At present conf/theme.txt becomes a regular file with "dark", while dotfiles/theme.txt still holds "light". With the links resolved, the first step gives conf/../dotfiles/theme.txt, and the second finds that this is not a link. The temporary file, the rename and the folder sync then all use that path, so dotfiles/theme.txt holds "dark" and conf/theme.txt is still a link.

A loop needs a bound. With a pointing to b and b pointing to a, saving to a at present just replaces a. Resolution would never end there, so I stop after 40 links, the limit Linux uses for its own path lookup, and return ELOOP. A chain of exactly 40 links still resolves, because the loop makes one more pass to find that the last path is not a link. Any other error from read_symlink is returned through errno_code, so callers keep getting the generic category.

Some saves that succeed today will fail: a link loop, a link into a folder that does not exist, and a link to a folder, where the rename is refused. I think an error is right in these cases, since success now means destroying the link. Both callers discard the result, though, so such a save is dropped silently. For a path that is not a link, resolve_links returns it unchanged. A missing parent folder therefore still fails when the temporary file is created, and a target that is itself a folder still fails at the rename.

Tests should pin down a relative link, an absolute link and a chain of two, checking both that the final file has the new content and that the links remain links. A dangling link into an existing folder should create the file there. A loop should return an error that equals std::errc::too_many_symbolic_link_levels, with both links intact. A link to a folder should fail and leave no temporary file inside or beside that folder.

@@ -12,8 +12,31 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux itself follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
 std::error_code errno_code(int err) {
     return {err != 0 ? err : EIO, std::generic_category()};
+}
+
+// The file that `path` leads to once symbolic links in its last component are
+// followed; it need not exist yet. A rename replaces a link itself, not the
+// file behind it, so the link has to be followed beforehand.
+tl::expected<fs::path, std::error_code> resolve_links(fs::path path) {
+    // One pass more than there may be links, to see that the last path is none.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return path;
+        if (ec)
+            return tl::unexpected(errno_code(ec.value()));
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path.
+        path = path.parent_path() / next;
+    }
+    return tl::unexpected(errno_code(ELOOP));
 }
 
 // A new file beside `target`, opened for writing; its path in `path`.
@@ -79,8 +102,13 @@
 
 tl::expected<void, std::error_code> replace_file_contents(const fs::path& target,
                                                           std::string_view content) {
+    // Everything below works on the real file and its folder, which may lie on
+    // another file system than a link to it.
+    const auto file = resolve_links(target);
+    if (!file)
+        return tl::unexpected(file.error());
     fs::path temp;
-    const auto fd = create_temp_beside(target, temp);
+    const auto fd = create_temp_beside(*file, temp);
     if (!fd)
         return tl::unexpected(fd.error());
     std::error_code ec = write_all(*fd, content);
@@ -89,13 +117,13 @@
     } else {
         ec = sync_and_close(*fd);
     }
-    if (!ec && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (!ec && ::rename(temp.c_str(), file->c_str()) != 0)
         ec = errno_code(errno);
     if (ec) {
         ::unlink(temp.c_str());
         return tl::unexpected(ec);
     }
-    sync_folder(target.parent_path());
+    sync_folder(file->parent_path());
     return {};
 }
 
